The words that the tls and auth keys accept and the enum values they select are written in two separate places, and only their positions tie them together. KindOf depends on order in the same way, because it casts the variant's index to SettingKind. Adding a word or reordering either list can silently give a setting the wrong meaning, with nothing but comments to prevent it. Please have each tls and auth word stated together with its value, and have a setting's kind follow from its field's type. Accepted words, their order, results and defaults must stay as they are.

The two word rows depend on parallel lists. The tls row holds the string "yes starttls", while the meaning of those words is in kModes inside StoreTls, well above the table. The auth row holds "user plain xoauth2 oauthbearer", and its meaning is in kMethods inside StoreAuth. All that passes between the two halves is a position, so nothing but the comments says which word belongs to which enum value.

StoreAuth is the more awkward of the two, because its array is not even in the order of the words. kMethods starts with kPlain and ends with kUser, and the index expression turns position 0 into 3 and reduces every other position by one. That lets entry 3 serve both "user" and an unknown word. It is correct today, but the opening comment says the array is in the same order as the words, which is not true of this one.

A small extension shows the risk. Suppose somebody inserts a word between "user" and "plain" in the auth row and forgets StoreAuth. Then "plain" arrives as 2 and selects kXoauth2, "xoauth2" arrives as 3 and selects kOauthBearer, and "oauthbearer" arrives as 4 and falls back to kUser. An unknown word arrives as 5 and reads entry 4 of a four-entry array. All of this compiles, since the string and the array never meet in one expression.

KindOf has the same weakness in a different form. It casts setting.field.index() to SettingKind and asks the reader to reorder the enum and the variant together. Both are declared in the header, so whoever changes them may never read that comment. Since configuration reading and the documentation test work on the table generically, a wrong kind would probably surface far from its cause.

I want the pairing to be the data itself. A small Choice template holds one word and its enum value, and kTlsChoices and kAuthChoices list them in the present word order. WordsOf builds the whole WordField from such an array, a member pointer and the value for any other word. The fallback then appears in the table row, as TlsMode::kNone for tls and AuthMethod::kUser for auth, instead of being an extra array entry or a shared index.

WordField::words is a space-separated string_view and has to remain one, because the header and the code that matches words rely on that form. I therefore derive the string from the choices at compile time. JoinWords computes the exact length, copies the words into a std::array<char, N> and puts one space between them. The result lives in the constexpr variable template kJoinedWords, so the view refers to static storage and not to a temporary. The array has no terminating zero, which is fine for a string_view that carries its length.

A cheaper option is to keep the string literals and only put the enum values in word order, perhaps with a check that the counts match. That would tidy StoreAuth, but two swapped entries would still pass the count check. Another option is to change WordField so that it carries the pairs directly, but that alters the header and its users for a problem that can be solved inside this file. Joining the words costs one short constexpr function and leaves the interface alone.

For KindOf I considered static_asserts that compare each enumerator with the variant alternative at its index. They would catch a mismatch, but the order would still matter. Overloads of KindOfField, one per field type, together with std::visit remove the dependency altogether. TextField and FlagField are distinct pointer-to-member types with no conversion between them, so overload resolution is unambiguous. A new alternative that matches no overload stops the build in KindOf.

The results stay the same for valid input. For tls, "starttls" is position 1: today kModes[1] gives kStartTls, and afterwards kTlsChoices[1].value gives the same. For auth, "xoauth2" is position 2: today the index becomes 1 and selects kXoauth2, and afterwards entry 2 of kAuthChoices holds kXoauth2 directly. An unknown auth word arrives as 4, the word count. Today that selects entry 3, kUser, and afterwards 4 is not below kChoices.size(), so kOtherwise gives kUser as well.

One rule remains with whoever writes a choice: the word must be non-empty and contain no blank, because the joined list uses a space as its separator. A blank inside a word would split it in two and shift the positions after it. The comment on Choice states the rule, and the present words all satisfy it. The opening comment also has to change, since it names StoreTls and describes the parallel array.

A test should pin the derived strings exactly: "yes starttls" with 12 characters and "user plain xoauth2 oauthbearer" with 30. It should then call store for every position, including the word count, and compare the resulting tls and auth values. For KindOf, one key of each kind is enough, for example pipelining as a flag and tls as a word. These checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -17,23 +17,52 @@
 // Keeps one row per configuration key, tying the key's name and help to a member pointer or to a
 // range or word list, so that code reading the configuration can stay generic. SettingsTable
 // exposes the rows in order, FindSetting picks one by name, and KindOf tells which sort of field
-// it has. A word row holds a function such as StoreTls, which gets the position of the matched
-// word, or the word count when none matched, and turns it into an enum value through an array in
-// the same order.
-void StoreTls(std::size_t word, Settings& s) {
-  constexpr TlsMode kModes[] = {TlsMode::kImplicit, TlsMode::kStartTls, TlsMode::kNone};
-  // With the words "yes starttls", yes arrives as 0, starttls as 1 and anything else as 2, so the
-  // array needs one entry more than the list has words.
-  s.tls = kModes[word];
+// it has. A word row is built by WordsOf from an array of choices, which pairs each accepted word
+// with the enum value it stores.
+
+// One accepted word, not empty and without blanks, and its value.
+template <typename Enum>
+struct Choice {
+  std::string_view word;
+  Enum value;
+};
+
+constexpr std::array kTlsChoices = {Choice<TlsMode>{"yes", TlsMode::kImplicit},
+                                    Choice<TlsMode>{"starttls", TlsMode::kStartTls}};
+constexpr std::array kAuthChoices = {Choice<AuthMethod>{"user", AuthMethod::kUser},
+                                     Choice<AuthMethod>{"plain", AuthMethod::kPlain},
+                                     Choice<AuthMethod>{"xoauth2", AuthMethod::kXoauth2},
+                                     Choice<AuthMethod>{"oauthbearer", AuthMethod::kOauthBearer}};
+
+// The words of kChoices in order with one space between them, the form of WordField::words.
+template <const auto& kChoices>
+constexpr auto JoinWords() {
+  constexpr std::size_t kLength = [] {
+    std::size_t length = kChoices.size() - 1;
+    for (const auto& choice : kChoices) length += choice.word.size();
+    return length;
+  }();
+  std::array<char, kLength> joined{};
+  auto out = joined.begin();
+  for (const auto& choice : kChoices) {
+    if (out != joined.begin()) *out++ = ' ';
+    out = std::copy(choice.word.begin(), choice.word.end(), out);
+  }
+  return joined;
 }
 
-// Any other word is the plain USER and PASS login.
-void StoreAuth(std::size_t word, Settings& s) {
-  constexpr AuthMethod kMethods[] = {AuthMethod::kPlain, AuthMethod::kXoauth2,
-                                     AuthMethod::kOauthBearer, AuthMethod::kUser};
-  // "user" is 0 and picks entry 3; "plain" is 1 and picks entry 0; an unknown word arrives as 4
-  // and also picks entry 3.
-  s.auth = kMethods[word == 0 ? 3 : word - 1];
+// Static storage for the joined words, as WordField only keeps a view.
+template <const auto& kChoices>
+constexpr auto kJoinedWords = JoinWords<kChoices>();
+
+// The word field that stores into kField: the matched choice's value, or kOtherwise for any
+// other word.
+template <auto kField, const auto& kChoices, auto kOtherwise>
+constexpr WordField WordsOf() {
+  return {{kJoinedWords<kChoices>.data(), kJoinedWords<kChoices>.size()},
+          [](std::size_t word, Settings& s) {
+            s.*kField = word < kChoices.size() ? kChoices[word].value : kOtherwise;
+          }};
 }
 
 // Row order matters, as required keys are checked in it. The fallback column is prose for the
@@ -53,7 +82,7 @@
             "yes: delete each message on the server once it is safely in the file", ""},
     Setting{"port", NumberField{&Settings::port, 1, 65535, "a port"}, "110; 995 with tls yes",
             "the server's TCP port", ""},
-    Setting{"tls", WordField{"yes starttls", StoreTls}, "plain",
+    Setting{"tls", WordsOf<&Settings::tls, kTlsChoices, TlsMode::kNone>(), "plain",
             "yes: TLS from the first byte; starttls: STLS after the greeting; else plain", ""},
     Setting{"cafile", &Settings::cafile, "the system's store",
             "PEM certificates to trust instead of the system's", ""},
@@ -71,13 +100,19 @@
             "yes: an exit code per outcome (10 no new mail, 11-16 the failed step)", ""},
     Setting{"logfile", &Settings::logfile, "", "a file that gets one line per event of each run",
             ""},
-    Setting{"auth", WordField{"user plain xoauth2 oauthbearer", StoreAuth}, "user",
+    Setting{"auth", WordsOf<&Settings::auth, kAuthChoices, AuthMethod::kUser>(), "user",
             "user: USER and PASS; plain, xoauth2, oauthbearer: AUTH with that mechanism", ""},
     Setting{"passwordcommand", &Settings::passwordcommand, "",
             "a command whose first output line is the password or token", ""},
     Setting{"pipelining", &Settings::pipelining, "no",
             "yes: send the message loop's commands ahead when the server lists PIPELINING", ""},
 };
+
+// The kind of each field type; KindOf does not compile for a field type that matches none.
+constexpr SettingKind KindOfField(const TextField&) { return SettingKind::kText; }
+constexpr SettingKind KindOfField(const FlagField&) { return SettingKind::kFlag; }
+constexpr SettingKind KindOfField(const NumberField&) { return SettingKind::kNumber; }
+constexpr SettingKind KindOfField(const WordField&) { return SettingKind::kWord; }
 
 }  // namespace
 
@@ -92,9 +127,7 @@
 }
 
 SettingKind KindOf(const Setting& setting) {
-  // Relies on SettingKind listing its values in the order of the variant's alternatives: a
-  // NumberField has index 2, which is kNumber. Reorder both together.
-  return static_cast<SettingKind>(setting.field.index());
+  return std::visit([](const auto& field) { return KindOfField(field); }, setting.field);
 }
 
 }  // namespace nimbel::app
